When several files are asked about by relative paths that share a last name, such as a/f1.bin and b/f1.bin, a server that answers with absolute paths gets its answers treated as ambiguous, although the directories tell the files apart. Such an answer should pair with its question when its path ends in exactly one of the relative paths asked. Valid facts are otherwise lost.

QuestionNamed looks first for a question asked by the very path in the answer, and then falls back to comparing BaseName of both sides. The fallback throws away every directory, so as soon as two questions share a last name it returns std::nullopt. The comment above it says that servers may give the name as asked, absolute, or as its last part only. The absolute form usually carries enough to tell the questions apart, but the code treats it as if only the last part had come back.

Take asked as "a/f1.bin" and "b/f1.bin", and an answer for "/home/a/f1.bin". Neither question equals that path, both have the last name "f1.bin", and the second hit in the fallback loop gives std::nullopt. The caller of QuestionNamed then probably has to distrust the whole batch, since the contract of PairNamedAnswers has a code for replies that may not be trusted. With a step between the two existing ones, the path is checked against each relative question. The last eight characters are "a/f1.bin" and the character before them is "/", so index 0 is returned. The tail differs from "b/f1.bin", so the second question does not compete.

I put this test in a small helper, IsAbsoluteFormOf, next to BaseName. It requires an absolute answer and a relative question, and it requires a slash just before the matching tail, so that "/home/aa/f1.bin" does not count as a form of "a/f1.bin". I leave absolute questions out on purpose: an absolute answer in another directory is not simply a longer spelling of one, and guessing at a different root would pair files on weaker evidence. Replacing the last-name fallback altogether is no option either, because servers that send only the last part still depend on it.

The new step keeps the rule that a match must be the only one. With "f1.bin" and "x/f1.bin" asked, the answer "/home/x/f1.bin" ends in both, and the working directory that would settle it is not among the arguments, so the result stays std::nullopt as it is now. The answer "/home/f1.bin" ends only in "f1.bin" and now pairs with it. An answer that already pairs by last name keeps its question: a path that ends in a question also shares its last name, so the new step can only find the same one. If the new step finds nothing, found is still empty when the last-name loop begins.

Tests should pin down the two-directory case with the answers in reverse order, so that pairing by place cannot pass by accident. They should also cover the "aa" against "a" boundary, the answer that ends in two questions, and a bare "f1.bin" for two questions, which must stay ambiguous. The comment on QuestionNamed has to describe the extra step. The signature does not change, so callers of PairNamedAnswers need no adjustment; they simply get facts for batches that were ambiguous before.

@@ -60,19 +60,36 @@
   return parsed;
 }
 
+// Whether `path` is absolute and ends in the relative path `asked`, whole
+// names only: "/home/a/f1" is a form of "a/f1", "/home/aa/f1" is not.
+bool IsAbsoluteFormOf(const std::string& path, const std::string& asked) {
+  if (path.empty() || path[0] != '/') return false;
+  if (asked.empty() || asked[0] == '/' || path.size() <= asked.size()) return false;
+  const size_t start = path.size() - asked.size();
+  return path[start - 1] == '/' && path.compare(start, asked.size(), asked) == 0;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The question an answer's path names: the one asked by that very path, or
-// else the only one asked with the same last name (servers give the name as
-// asked, absolute, or only its last part).
+// else the only relative one that the absolute path ends in, or else the only
+// one asked with the same last name (servers give the name as asked,
+// absolute, or only its last part). A path that ends in several questions
+// names none of them.
 std::optional<size_t> QuestionNamed(const std::vector<std::string>& asked, const std::string& path) {
   for (size_t i = 0; i < asked.size(); ++i) {
     if (asked[i] == path) return i;
   }
   std::optional<size_t> found;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!IsAbsoluteFormOf(path, asked[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  if (found) return found;
   for (size_t i = 0; i < asked.size(); ++i) {
     if (BaseName(asked[i]) != BaseName(path)) continue;
     if (found) return std::nullopt;
